Looking up a simulation map by name builds a temporary string on each call and, for longer names such as "MAP_WALL_FEELING", probably allocates memory just to search. City code and overlay code look maps up this way, so the cost recurs while the game runs. Lookups by name should need no temporary string, and should still ignore case and return the same maps as today.

FindByName passes a const char* to m_maps.find. The comparator NoCase accepts only std::string references, so the compiler builds a temporary std::string for the key on each call. In libstdc++ a string holds 15 characters without the heap, so there "MAP_WALL_FEELING", which has 16, costs an allocation and a release per lookup. The search then orders the key against several stored names by their folded characters, starting at the front. The names I know of all begin with "MAP_", so each of those comparisons probably has to get through the same four characters before it learns anything.

A transparent comparator would be the usual remedy, but NoCase is declared in the header, which stays as it is. A reused static or thread-local string would avoid most allocations, but it would add hidden state that outlives the manager, and it would keep the repeated work on the shared prefix. A lookup needs only equality, not order. Two names are equal under NoCase exactly when they have the same length and every pair of characters folds alike, so I can walk the map and reject most entries by comparing lengths.

The walk visits entries linearly where the tree search is logarithmic. That is a deliberate trade: a configuration probably holds a dozen or two maps, and for most of them the check is one integer comparison. With hundreds of sections the tree would win again, and I don't expect that here. When the lengths agree, SameName compares from the last character, because the endings are where these names differ, and it calls krFoldCase only when the two characters are not already identical.

Take the lookup "map_food" against a stored "MAP_FOOD". Today it builds an eight-character string and finds the entry through the tree. With the walk, "MAP_WALL_FEELING" would be rejected because 16 is not 8, but "MAP_FOOD" comes before it in name order and matches after its letters are folded, so the same pointer comes back. A lookup of "MAP_WALL_FEELING" in its stored spelling matches without folding any character and without touching the heap. A stored "MAP_WOOD" has the right length for "MAP_FOOD", but it fails at the fourth character from the end.

The null check stays in front, so strlen never receives a null pointer. An empty name matches only an empty key, as before. Since the container holds no two keys that are equal under NoCase, the first match is also the only one, and the walk order cannot change the result. The ordering in NoCase remains as it is, but its comment has to say that lookups now rely on SameName agreeing with it. Tests should pin down an exact spelling, a spelling in another case, a name that is a prefix of a stored one, two stored names of equal length, an unknown name, the empty name and null.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "Core/krCharClass.h"
@@ -72,9 +73,25 @@
 
 }  // namespace
 
+namespace {
+
+// Whether the text spells the stored name, case ignored; both have the stored name's length. The
+// names tend to share their beginning ("MAP_"), so the comparison starts at the end, and only
+// characters that differ as they stand are folded.
+bool SameName(const std::string& stored, const char* text) {
+  for (size_t i = stored.size(); i-- > 0;) {
+    if (stored[i] == text[i]) continue;
+    if (krFoldCase(stored[i]) != krFoldCase(text[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Orders names by their folded characters; a name that is a prefix of another comes first. Names
-// that differ by case alone compare equal, so "map_food" finds "MAP_FOOD", and two such sections
-// share one entry in m_maps.
+// that differ by case alone compare equal, so two such sections share one entry in m_maps.
+// FindByName relies on SameName agreeing with this: equal here means same length and same folded
+// characters.
 bool simMapManagerModule::NoCase::operator()(const std::string& a, const std::string& b) const {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -211,8 +228,12 @@
 
 simRawSimulationMap* simMapManagerModule::FindByName(const char* name) const {
   if (!name) return nullptr;
-  auto it = m_maps.find(name);
-  return it == m_maps.end() ? nullptr : it->second.get();
+  // m_maps.find would build a std::string for each lookup, on the heap for the longer names. The
+  // maps are few and most are told apart by length alone, so a walk is cheaper.
+  const size_t length = std::strlen(name);
+  for (const auto& [key, map] : m_maps)
+    if (key.size() == length && SameName(key, name)) return map.get();
+  return nullptr;
 }
 
 simRawSimulationMap* simMapManagerModule::FindByID(i32 id) const {
